Drawing a status-bar capsule asks the picture drawer for the icon before the capsule's kind is known. A capsule that is none of text, timer or progress therefore costs a picture lookup whose result is thrown away. The kind's name, the icon's position and the fields of each kind are also spread between the per-kind helpers and CapsuleHtml, so changing one kind means editing both. Please have each kind describe its whole content in one place, and look up a picture only for a capsule that will be drawn. The resulting HTML must stay exactly the same.

CapsuleHtml currently does three jobs in one function. It asks the PictureDrawer for the icon, it works out the kind by trying AsTextCapsule, AsTimerCapsule and AsProgressCapsule in turn, and it wraps the result in the outer div with its class, data-kind and optional style. The first two jobs are in the wrong order. The call to pictures.Pair runs right after the null check, while the last branch of the kind chain returns an empty string for a capsule that matches nothing.

That last branch can really be reached. The comments on CapsuleData say that a copy constructed as a CapsuleData is a plain CapsuleData whatever it was copied from, and that the three casts go by the real class and not by the type field. A sliced text capsule whose type still says TEXT therefore fails all three casts. For such an object Pair has already run, and for a resource string that can mean looking for a file in the resource folder and turning it into a data: URI. The drawer remembers each name, so the cost is bounded, but the work serves nothing if no other part of the rendering uses that picture.

The second weakness is how the knowledge of a kind is divided. TextInner returns the title and content but not the icon, so CapsuleHtml has to know that the icon goes in front. TimerInner works the same way. ProgressRing is different, because it takes the finished icon and puts it next to the ring inside the ring-wrap span. The kind's name, which becomes both the class suffix and the data-kind value, is assigned in the caller as well. To see what a timer capsule consists of, I have to read a helper and one branch of CapsuleHtml together.

I want each kind to have one function that returns everything it contributes. That is two values, the kind name and the inner HTML, so a small struct, CapsuleBody, carries them. TextBody, TimerBody and ProgressBody each build one. They receive the PictureDrawer instead of a finished icon string and fetch the icon through a shared helper, IconHtml. The helper keeps the "icon" part name and the pic-xs size class in one place, so the three kinds cannot drift apart on them.

The cast chain moves into its own function, BodyOf, which returns from the first cast that matches. If none matches, it returns an empty CapsuleBody whose kind is null. CapsuleHtml then only checks for null, asks for the body, stops when there is no kind, and builds the outer element. The order of the casts stays text, timer, progress. The real classes are siblings, so the order probably makes no difference today, but there is no reason to disturb it.

A smaller remedy would be to leave the helpers alone and move the Pair call into each of the three branches. That fixes the wasted lookup, but it repeats the same call three times and leaves the kind's content divided. Another option is to test the casts first just to see whether any matches, then draw the icon and run the chain again. That tries the casts twice for no gain. Passing the drawer down solves both problems with one structure.

I also considered marking the undrawable case with an empty inner string instead of a null kind. That would be wrong. A text capsule with no icon, no title and no content has an empty inner string, because Pair gives nothing when neither picture is set and TextField gives nothing for a null text. Today that capsule still produces its outer div with data-kind="text", and it has to go on doing so. The null kind separates "known but empty" from "not a known kind" without confusion. The check must also come before kind is used, since appending a null pointer to a std::string is undefined behaviour.

Take a text capsule with icon string "res://bag", title "Order" and content "On the way". Under the present lines, Pair produces the icon element, the text branch sets kind to "text", and inner becomes the icon followed by the c-title span and the c-content span. Under the new lines, BodyOf calls TextBody, which fetches the same icon and joins the same three pieces in the same order. The outer div gets the class capsule kind-text and data-kind="text" in both cases, so the returned string is identical.

Now take a plain CapsuleData with the same icon string "res://bag". Under the present lines, Pair is called and its result is stored in icon, all three casts give an empty pointer, and the function returns "". Under the new lines, the three casts fail first, BodyOf returns a body with a null kind, and CapsuleHtml returns "" without calling Pair. The answer is the same, and only the unused lookup disappears.

The progress kind needs a little more care because its icon sits inside the ring's wrapper. ProgressBody keeps the ring markup and places IconHtml's result directly after it in the ring-wrap span, which is where the icon stands now. The data-value attribute and the c-percent span are built from the same indeterminate and percent values as before. An indeterminate capsule still gets no c-percent span, because that condition is untouched. For the timer kind, the icon and the content text come first and the clock follows only when a time is set, as today.

Nothing outside this code has to change. CapsuleHtml keeps its signature, and RenderPresentations passes it the live view's capsule and the drawer just as it does now. The new functions and the struct stay in the unnamed namespace, so they add nothing to the interface. The description at the top should say that a capsule of no known kind looks up no picture, because that ordering is now deliberate and easy to undo by accident.

A test should pin the full HTML of one capsule of each kind, including an indeterminate progress capsule, so that the icon's position and the attribute order are fixed. It should also cover a text capsule with no fields at all, which must still give its div, and a plain CapsuleData with an icon, which must give an empty string. The skipped lookup is harder to observe, since PictureDrawer's methods are not virtual and the drawer reports nothing about its lookups. I would rely on the structure for that part and not add a hook to the drawer just to count calls.

@@ -2,7 +2,8 @@
  * Draws the status-bar capsule. The icon comes from the PictureDrawer. The kind is chosen by
  * trying the text, timer and progress casts in that order, and the first match decides. Text and
  * timer capsules put the icon before their fields, while a progress capsule puts it inside an SVG
- * ring. A background colour is applied only when ParseArgb accepts the capsule's colour.
+ * ring. A background colour is applied only when ParseArgb accepts the capsule's colour. A capsule
+ * of no known kind draws nothing, and no picture is looked up for it.
  */
 #include "capsule_html.h"
 
@@ -20,23 +21,37 @@
 
 namespace {
 
-std::string TextInner(const TextCapsule& capsule) {
-    return TextField("span", "c-title", "title", capsule.GetTitle()) +
-           TextField("span", "c-content", "content", capsule.GetContent());
+// What goes inside the capsule element, with the name of its kind for the class and data-kind.
+// The kind is null when the capsule is of no known kind; inner may be empty for a known one.
+struct CapsuleBody {
+    const char* kind = nullptr;
+    std::string inner;
+};
+
+// Each body asks for its own icon, so a picture is looked up only once the kind is known.
+std::string IconHtml(const CapsuleData& capsule, PictureDrawer& pictures) {
+    return pictures.Pair("icon", "pic-xs", capsule.GetIconStr(), capsule.GetIcon());
+}
+
+CapsuleBody TextBody(const TextCapsule& capsule, PictureDrawer& pictures) {
+    return {"text", IconHtml(capsule, pictures) +
+                        TextField("span", "c-title", "title", capsule.GetTitle()) +
+                        TextField("span", "c-content", "content", capsule.GetContent())};
 }
 
 // The clock appears only when a time is set; a missing countdown or paused flag counts as false.
-std::string TimerInner(const TimerCapsule& capsule) {
-    std::string out = TextField("span", "c-content", "content", capsule.GetContent());
+CapsuleBody TimerBody(const TimerCapsule& capsule, PictureDrawer& pictures) {
+    std::string out = IconHtml(capsule, pictures) +
+                      TextField("span", "c-content", "content", capsule.GetContent());
     if (capsule.GetTime() != nullptr) {
         out += ClockElement("c-timer", *capsule.GetTime(), ValueOr(capsule.GetIsCountdown(), false),
                             ValueOr(capsule.GetIsPaused(), false));
     }
-    return out;
+    return {"timer", out};
 }
 
 // The ring is drawn around the icon, so the icon goes inside it rather than before it.
-std::string ProgressRing(const ProgressCapsule& capsule, const std::string& icon) {
+CapsuleBody ProgressBody(const ProgressCapsule& capsule, PictureDrawer& pictures) {
     const bool indeterminate = ValueOr(capsule.GetIndeterminate(), false);
     const int percent = Percent(ValueOr(capsule.GetProgress(), 0), ValueOr(capsule.GetMax(), 0));
     // The dash array is measured against pathLength 100, so "42 100" strokes 42% of the circle,
@@ -53,12 +68,26 @@
     // data-value carries the whole percent, or "indeterminate"; the visible percent label is shown
     // only in the determinate case.
     const std::string value = indeterminate ? "indeterminate" : std::to_string(percent);
-    std::string out =
-        Element("span", "ring-wrap", "progress", ring + icon, Attr("data-value", value));
+    std::string out = Element("span", "ring-wrap", "progress", ring + IconHtml(capsule, pictures),
+                              Attr("data-value", value));
     if (!indeterminate) {
         out += Element("span", "c-percent", "percent", std::to_string(percent) + "%");
     }
-    return out;
+    return {"progress", out};
+}
+
+// The body of the first kind whose cast matches; a body without a kind when none does.
+CapsuleBody BodyOf(const std::shared_ptr<CapsuleData>& capsule, PictureDrawer& pictures) {
+    if (const auto text = AsTextCapsule(capsule)) {
+        return TextBody(*text, pictures);
+    }
+    if (const auto timer = AsTimerCapsule(capsule)) {
+        return TimerBody(*timer, pictures);
+    }
+    if (const auto progress = AsProgressCapsule(capsule)) {
+        return ProgressBody(*progress, pictures);
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,32 +105,21 @@
     if (capsule == nullptr) {
         return "";
     }
-    const std::string icon =
-        pictures.Pair("icon", "pic-xs", capsule->GetIconStr(), capsule->GetIcon());
-    const char* kind = nullptr;
-    std::string inner;
-    if (const auto text = AsTextCapsule(capsule)) {
-        kind = "text";
-        inner = icon + TextInner(*text);
-    } else if (const auto timer = AsTimerCapsule(capsule)) {
-        kind = "timer";
-        inner = icon + TimerInner(*timer);
-    } else if (const auto progress = AsProgressCapsule(capsule)) {
-        kind = "progress";
-        inner = ProgressRing(*progress, icon);
-    } else {
+    const CapsuleBody body = BodyOf(capsule, pictures);
+    if (body.kind == nullptr) {
         // A capsule that matches none of the three kinds draws nothing, not even its icon.
         return "";
     }
     Rgba background;
-    std::string cls = std::string("capsule kind-") + kind;
+    std::string cls = std::string("capsule kind-") + body.kind;
     std::string style;
     // A missing or unparsable colour leaves no style attribute, so the stylesheet's own capsule
     // background applies.
     if (ParseArgb(capsule->GetBackgroundColor(), background)) {
         style = BackgroundAttrs(background, cls);
     }
-    return Element("div", cls.c_str(), "capsule", inner, Attr("data-kind", kind) + style);
+    return Element("div", cls.c_str(), "capsule", body.inner,
+                   Attr("data-kind", body.kind) + style);
 }
 
 }  // namespace LiveViewRender
